With no thread count set in code, fills size themselves by the number of cores, and whoever runs the program on a shared machine cannot lower that. Let the environment variable MOSAIC_FILL_THREADS lower this default, leaving counts set through SetFillThreads untouched.

FillThreads returns the value in g_threads when it is positive. Otherwise it falls back to a static that holds std::thread::hardware_concurrency(), raised to at least 1. The only way to get a smaller number is therefore a SetFillThreads call in code. The kernel already has an outside control, since MOSAIC_FILL_KERNEL picks one for the process, but the thread count has no counterpart. On a machine shared with other jobs, that leaves the person running the program without a say.

I put the default into its own function, DefaultThreads, and read MOSAIC_FILL_THREADS there. Storing the variable's value in g_threads would be the wrong route: a positive value there means an explicit request, and FillKernel.h documents such a request as holding whatever the picture's size. The variable should only replace the core count as the default, so that small pictures can presumably still use fewer threads. I also cap it at the core count. A mistyped large number then cannot ask for more threads than today, and code that really wants more still has SetFillThreads.

On a machine with 16 cores and MOSAIC_FILL_THREADS=4, FillThreads() returns 16 today when nothing is set, and will return 4. With the variable at 32 it still returns 16. Values such as 0, -2, 4x or an empty string are ignored and also give 16, because the number must be positive and must end where the text ends. A number too large for long comes back from strtol as the largest long, which the cap then reduces to the core count.

The result stays in a static, as the core count does now, so the environment is read once per process, at the first call that needs the default. A test has to set the variable before that call, most safely in a process of its own. It should pin down a smaller number, a number above the core count and malformed text, and check that SetFillThreads(3) still makes FillThreads() return 3. The benchmark's SetFillThreads(0) goes back to the default, so it will follow the variable too when one is set.

@@ -55,6 +55,23 @@
                 if (std::strcmp(k->name, name) == 0)
                     return k;
         return usable.back();
+    }();
+    return chosen;
+}
+
+// The threads of a fill when no number is set: one per core, or fewer when
+// MOSAIC_FILL_THREADS says so. Text that is not a positive number is ignored.
+int DefaultThreads()
+{
+    static const int chosen = [] {
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        if (const char* text = std::getenv("MOSAIC_FILL_THREADS")) {
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (n > 0 && *end == '\0')
+                return int(std::min<long>(n, cores));
+        }
+        return cores;
     }();
     return chosen;
 }
@@ -411,8 +428,7 @@
     int n = g_threads.load();
     if (n > 0)
         return n;
-    static const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    return cores;
+    return DefaultThreads();
 }
 
 } // namespace mosaic
